The catalogue tests describe how stored widgets are read and completed with the defaults, but they do not cover a caller saving a list through the service. A save that lost the order, a switched-off flag or a configuration could go unnoticed, and so could one that failed silently. Pin down that a complete saved list comes back unchanged, and that a failed save throws and keeps the stored list.

The comment at the top of the file sets out what is checked: stored entries come first, missing defaults are appended, and a merge that cannot be saved falls back to the plain defaults. It says nothing about a caller handing a list to the service. WidgetService has a public saveAvailableWidgets, documented to throw when the preference cannot be written, and this half of the contract has no direct check. The merge probably uses the same function internally, but there a failure ends in defaults and a breadcrumb, so the exception itself is not observed.

Two tests cover this. The first starts from defaultWidgetOptions(), moves the tenth option to the front, switches it off and gives it a configuration. It then saves the list and loads it again. I compare whole WidgetOption values instead of ids, because operator== is defaulted on the struct and therefore covers the flag, the type, the texts and the configuration together. An id comparison alone would accept a save that dropped isEnabled. The configuration holds "z" before "a", so storage that sorts keys fails the comparison as well: OrderedVariantMap compares its entries in order, and {"a":"x","z":1} is not equal to {"z":1,"a":"x"}.

The arranged list has to contain all ten defaults. If one were missing, the load would append it and write the list back, and the result would rightly differ from what was saved. With a complete list there is nothing to add, so the stored text should also be the same before and after the load. The test checks that too. It reads the text with value(), which throws if the save stored nothing.

The second test needs a write that fails. Dropping the preferences table through another SqliteDatabase connection does that without a fake store. Preferences keeps its values in memory and keeps the old value when a write fails, so the raw text can still be compared afterwards. With a single "custom" entry stored, an attempt to save the ten defaults must throw and leave exactly that one-entry text. A service that ignored the false returned by setString would leave the same text but would not throw, so both checks are needed. I use EXPECT_ANY_THROW because the header promises an exception without naming its type, and a test should not fix more than the contract does.

I call the service directly in both tests, since one call in each does not justify another fixture helper. The opening comment also has to mention saving, otherwise it would describe only part of what the file checks. It should speak of a complete list, because an incomplete one is extended on the next load. The service needs no change: its declared behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * completed with the built-in defaults. Stored entries come first and win over a default with the
  * same id; missing defaults are appended and the merged list is written back. Text that cannot be
  * read, or a merge that cannot be saved, yields the plain defaults, leaves the stored text alone
- * and adds an error breadcrumb. The fixture reads and writes the raw text, so the tests see both
- * sides of the service.
+ * and adds an error breadcrumb. A complete list saved through the service comes back unchanged, and
+ * a save that fails throws and keeps the stored text. The fixture reads and writes the raw text, so
+ * the tests see both sides of the service.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -153,6 +154,32 @@
     EXPECT_EQ(crumbs.breadcrumbs().filter("Error parsing available widgets: ").size(), 1);
 }
 
+TEST_F(WidgetCatalogueTest, ACompleteListSavedByACallerComesBackUnchanged)
+{
+    // All ten defaults are kept, so the load has nothing to append. The last one moves to the front
+    // and differs from its default in the flag and the configuration.
+    QList<WidgetOption> arranged = defaultWidgetOptions();
+    arranged.move(9, 0);
+    arranged.first().isEnabled = false;
+    arranged.first().configuration = OrderedVariantMap{{"z", 1}, {"a", QStringLiteral("x")}};
+    WidgetService(&preferences).saveAvailableWidgets(arranged);
+
+    const QString saved = stored().value();
+    // Whole options are compared, so a field lost on the way to the text or back shows up.
+    EXPECT_EQ(load(), arranged);
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(WidgetCatalogueTest, ASaveThatFailsThrowsAndKeepsTheStoredList)
+{
+    const QString before = "[" + entry("custom") + "]";
+    store(before);
+    // Without the table the write fails; the caller has to hear of it.
+    SqliteDatabase(folder.filePath("preferences.sqlite")).exec("DROP TABLE preferences");
+    EXPECT_ANY_THROW(WidgetService(&preferences).saveAvailableWidgets(defaultWidgetOptions()));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(WidgetCatalogueTest, OptionsAreWrittenWithTheirKeysInOrder)
 {
     const WidgetOption option = defaultWidgetOptions().at(7);
